A mouse press on CUfwCtrlCharEditText can outlive its purpose. If an edit ends while the user is still selecting text, further movement becomes a value drag from stale numbers and can send the page a wrong value. If an edit opens during a value drag, the drag turns into text selection. If the page handles the button release itself, the field keeps the capture. A press should end when an edit starts or ends and whenever the button is released, with the page told of the lost capture. Losing the capture should also stop the text selection.

OnMouseMove decides what a held press means from m_editing at the moment of each move, while OnLButtonDown prepares the press for the mode that holds when the button goes down. With m_editing set, OnLButtonDown calls m_engine.MouseDown(x) and leaves m_dragAccumulator, m_lastValueSent and m_lastPoint as they were. Without it, it sets m_dragAccumulator, m_lastValueSent and m_lastPoint. If the mode changes before the button comes up, the next move takes a branch that nobody prepared.

The serious case is an edit that ends during a selection. EndEditing clears m_editing and calls m_engine.EndDrag(), but it leaves the capture with the field. The capture check in OnMouseMove therefore still passes, and vertical movement reaches the value branch. That can probably happen when a page opens another field and the keyboard moves there while the button is still down.

Take a field with value 64 whose editing was opened by the page, with no ordinary press before it, so m_dragAccumulator is still at its initial 0.0. The user presses at y 20, moves sideways to x 14 at the same height, and then the edit ends. The next move goes to y 17, so d is 3. Assuming a step of 1 and a speed factor of 1, the value branch probably arrives at 3 and offers 3 to the page, although the field stands at 64. With the capture given up in EndEditing, the same move finds HoldsCapture() false, returns false and sends nothing.

The reverse case is milder but has the same cause. When a page calls StartEditing while a value drag is held, the following moves go to m_engine.MouseMove without a preceding MouseDown. Whether the engine ignores such moves still has to be checked, but the field should not depend on that. StartEditing therefore gives up the capture just before it sets m_editing. A call during a running edit returns earlier, so it does not interrupt a selection in progress.

OnLButtonUp has a related gap. When OnControlLButtonUp answers true, the function returns before it clears m_pressed, ends the engine's drag or releases the capture. Say a drag starts at value 5, so the accumulator starts at 5.5, and the page handles the release at y 50. A move to y 48 with no button down still counts as a drag and, at one step per pixel, probably sends 7. I still ask the listener first, while the capture is held, but its answer no longer skips the cleanup. The function returns true in both cases, as it does today.

I considered recalculating m_dragAccumulator when an edit ends. That would remove the stale number, but a gesture that began as text selection would still change the value. Remembering the starting mode would need another member, and the class declaration should stay as it is. Giving up the capture uses a mechanism that already exists: OnMouseMove leaves moves without the capture unhandled. A small file-local function does this only when the field is the current holder, so a capture that has already passed to another control is left alone.

OnCaptureLost has to take its share, because it clears m_pressed but does not tell the engine that the selection is over. It now calls m_engine.EndDrag() as well. A normal release then calls EndDrag twice, once directly and once through the lost capture. That should be harmless, since OnLButtonUp already calls it after presses that never involved the engine.

This makes the order in OnLButtonDown matter. CUfwMouse::SetCapture notifies the previous holder even when it is the same listener, so a second press without a release in between calls OnCaptureLost on this very field. TakeCapture currently comes after m_engine.MouseDown(x) and m_pressed = true, so the notification would cancel the selection that had just begun. I take the capture first and set up the press afterwards. Joining the key focus order stays last.

In EndEditing the release comes after m_editing is cleared and before the text is sent. The page may react to OnControlCaptureLost by calling back into the field, and a nested EndEditing then returns at once. The page does notice a difference: it hears OnControlCaptureLost when an edit starts or ends under a held press, and also after a release that it handled itself. The button may physically come up later, but OnLButtonUp is safe without the capture because it checks the holder.

Tests should press during editing, move, end the edit, move vertically and expect no OnControlValueChanged and no capture holder. Another should start a value drag, call StartEditing and check that the capture is gone. A third needs a listener that answers true to OnControlLButtonUp and should check that the capture is released and later moves send nothing. Two presses in a row during an edit, followed by a move, should still select text, which pins the order in OnLButtonDown.

@@ -22,6 +22,13 @@
 namespace {
 // Key focus order joined with for editing; a press outside editing joins with 0.
 constexpr int kEditingOrder = 1;
+
+// Ends a held press early: when the listener still holds the capture, it is given up and the
+// listener hears OnCaptureLost. A capture that has passed to somebody else is left alone.
+void ReleaseCaptureOf(const CUfwMouseListener* listener) {
+  CUfwMouse* mouse = CUfwMouse::Instance();
+  if (mouse != nullptr && mouse->GetCaptureHolder() == listener) mouse->ReleaseCapture();
+}
 }  // namespace
 
 CUfwCtrlCharEditText::CUfwCtrlCharEditText() : m_engine(this, CUfwEditTextEngine::kMinCapacity) {}
@@ -121,6 +128,9 @@
   // to a field already being edited.
   if (m_keyFocusOrder == -1 || !HasKeyFocus()) JoinKeyFocusOrder(kEditingOrder);
   if (m_editing) return true;
+  // A value drag still held ends here. Its further moves would otherwise reach the engine, which
+  // has seen no MouseDown for them.
+  ReleaseCaptureOf(this);
   m_editing = true;
   m_engine.SetText(text != nullptr ? text : (m_text.empty() ? "" : m_text.data()));
   // The caret starts behind the last character.
@@ -136,6 +146,9 @@
   // text being passed.
   m_editing = false;
   m_engine.EndDrag();
+  // A selection still held with the mouse ends with the edit. Its further moves would otherwise
+  // count as a value drag, starting from whatever an earlier press left in m_dragAccumulator.
+  ReleaseCaptureOf(this);
   if (send && m_listener != nullptr) m_listener->OnControlTextChanged(this, m_engine.GetText());
   LeaveKeyFocusOrder();
   m_needsRedraw = true;
@@ -192,6 +205,9 @@
 bool CUfwCtrlCharEditText::OnLButtonDown(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
   if (m_listener != nullptr && m_listener->OnControlAction(this, x, y, mods)) return true;
   GetStepFactor();  // a drag's first step is timed from the press
+  // Taken before the press is set up: a field that already holds the capture hears OnCaptureLost
+  // from this call, which would end the press that is just starting.
+  TakeCapture();
   if (m_editing) {
     m_engine.MouseDown(x);
   } else {
@@ -201,7 +217,6 @@
     m_lastPoint = CUfwPoint{x, y};
   }
   m_pressed = true;
-  TakeCapture();
   JoinKeyFocusOrder(m_editing ? kEditingOrder : 0);
   return true;
 }
@@ -218,8 +233,11 @@
 
 bool CUfwCtrlCharEditText::OnMouseMove(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
   if (m_listener != nullptr && m_listener->OnControlMouseMove(this, x, y, mods)) return true;
-  // Moves without the capture are mere hovering and are left unhandled.
+  // Moves without the capture are mere hovering, or follow a press that was ended early, and are
+  // left unhandled.
   if (!HoldsCapture()) return false;
+  // An edit that starts or ends gives up the capture, so a held press stays in the mode in which
+  // it began.
   if (m_editing) {
     m_engine.MouseMove(x);
   } else if (y != m_lastPoint.y) {
@@ -246,7 +264,9 @@
 }
 
 bool CUfwCtrlCharEditText::OnLButtonUp(CUfwMouse* mouse, int x, int y, UfwKeyModifiers mods) {
-  if (m_listener != nullptr && m_listener->OnControlLButtonUp(this, x, y, mods)) return true;
+  // The listener is asked while the capture is still held, but its answer is ignored: the button
+  // is up, and a capture kept now would turn plain movement into a drag.
+  if (m_listener != nullptr) m_listener->OnControlLButtonUp(this, x, y, mods);
   m_pressed = false;
   m_engine.EndDrag();
   if (mouse != nullptr && mouse->GetCaptureHolder() == this) mouse->ReleaseCapture();
@@ -261,6 +281,8 @@
 
 bool CUfwCtrlCharEditText::OnCaptureLost(CUfwMouse*) {
   m_pressed = false;
+  // No more moves of this press will arrive, so a selection being dragged out stops where it is.
+  m_engine.EndDrag();
   // The listener's answer is ignored; the press has ended either way.
   if (m_listener != nullptr) m_listener->OnControlCaptureLost(this);
   return true;
